GpiBitBlt asks for a source point even when the raster operation reads no source. A pattern fill or a target inversion with just the two target corners is refused as an invalid parameter, so callers must make up a third point. With three points, that meaningless point can even get the call refused as out of range. Such operations should accept two points as well as three or four, and any source points given should have no effect on the result. Operations that do read the source should still refuse two points, and their other checks should stay as they are.

GpiBitBlt accepts a count of 3 or 4 and nothing else, and it tests this before it knows which raster operation it has. Only afterwards does it compute readsSource from ropUsesSource. So a fill with ROP_PATCOPY, which depends on the target rectangle and the current colour alone, must still come with a source corner. The source space itself is already optional for these operations, because it is looked up only when readsSource is true.

The made-up point is not harmless either. With a count of 3, the function works out the source's right and top edges from points[2] and the target's size, and it does so for every operation. If either edge does not fit a LONG, the call fails with WINERR_PARAMETER_OUT_OF_RANGE, even though the operation would never have read a pel from there. The next check, for inverted rectangles, does respect readsSource, so the present code is inconsistent about whether a source rectangle matters to a fill.

Take ROP_PATCOPY with two points, (10,20) and (30,40). Today the count test fails and the caller gets GPI_ERROR with WINERR_INVALID_PARAMETER. With the new lines, ropUsesSource(0xF0) is false, so a count of 2 is allowed, and the target rectangle goes to blit with a null source. Columns 10 to 29 and rows 20 to 39 take the space's current colour, as far as they lie on the target surface, and the answer is GPI_OK.

Now take the same fill with three points, the third being (2147483640, 0). The target is 20 pels wide, so the computed right edge is 2147483660, which is above the LONG maximum of 2147483647. Today that call is refused as out of range. Under the new lines the third point is never looked at and the fill succeeds. ROP_SRCCOPY with the same points still computes that edge and still fails with WINERR_PARAMETER_OUT_OF_RANGE.

The smallest change would be to let a count of 2 through and put one more readsSource condition around the source rectangle. I do not like that, because sr would then be left without a meaning for fills, while the stretch calculation just below reads it unconditionally. The function already carries readsSource through several conditions, and each of them is a place where a fill could stray into source handling again.

Instead I separate the two cases early. Once the arguments that both share are checked, an operation without a source goes to transferWithoutSource, which needs only the target handle, the target rectangle and the code. Everything after that point in GpiBitBlt can then assume that a source is read, so the remaining readsSource conditions disappear. The lookup of the source space keeps its own block, because the lock must still be released before the list of our windows is asked for.

The source rectangle moves into a helper, sourceRect, which covers both the three-point and the four-point form and reports whether the computed edges fit. GpiBitBlt turns a false answer into the same error code as before. I keep the order of the checks for operations that read the source: the range check comes first, then the refusal of mirrored rectangles, then the refusal of a stretch with anything but BBO_IGNORE. A call that breaks two of these rules therefore still reports the same one.

The count test has to move below the computation of code, since it now depends on the operation. That is safe, because the range check on rop stays in front of the cast to std::uint8_t. Both tests report WINERR_INVALID_PARAMETER, so a caller cannot tell that one test has become two. Counts below 2 and above 4 are refused for every operation, and a count of 2 is refused when the source is read, because there would be no source corner to start from.

The fill path keeps the remaining rules it has today. An inverted target rectangle is still refused with WINERR_INVALID_PARAMETER, and that check now sits at the top of transferWithoutSource. All three BBO modes remain acceptable, since the stretch rule applied only when the source was read. The target is resolved by resolveTarget under the graphics lock, so a fill on the screen still makes sure of the desktop first, and a target without pels still answers GPI_ERROR.

Existing callers pass three or four points, and some of them use three points with source 0 for ROP_PATCOPY or ROP_DSTINVERT. Those calls go down the new path and reach the same blit call with the same arguments, so they get the same result. No caller has to switch to two points. The comment I put above GpiBitBlt states the rule for the count. The description in the public header could mention the two-point form later, but nothing in the signature depends on it.

Tests should pin down that ROP_PATCOPY and ROP_DSTINVERT work with two points and source 0, and that they change exactly the pels that the three-point form changes. Passing an array of exactly two points would also make the intention plain. Another case should give a fill a third point near the LONG maximum and expect GPI_OK, next to ROP_SRCCOPY with the same points, which should fail with the out-of-range error.

The refusals deserve cases as well: ROP_SRCCOPY with two points, a fill with one point or five, and a two-point fill whose corners are swapped. Each of these should answer GPI_ERROR with WINERR_INVALID_PARAMETER. A mixed operation such as ROP_MERGECOPY is worth including with two points, because it uses both the pattern and the source. It must be refused, which shows that the decision rests on whether the source is read and not on whether the pattern is.

@@ -23,6 +23,22 @@
     return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
 }
 
+// The source rectangle of a transfer that reads its source: three points give its lower-left
+// corner and it takes the target's size, four give both corners. False when the edges worked
+// out from three points do not fit a LONG.
+bool sourceRect(const POINTL* points, LONG count, const RECTL& tr, RECTL& sr) {
+    if (count == 4) {
+        sr = {points[2].x, points[2].y, points[3].x, points[3].y};
+        return true;
+    }
+    const std::int64_t right = std::int64_t{points[2].x} + (std::int64_t{tr.xRight} - tr.xLeft);
+    const std::int64_t top = std::int64_t{points[2].y} + (std::int64_t{tr.yTop} - tr.yBottom);
+    if (!fitsLong(right) || !fitsLong(top))
+        return false;
+    sr = {points[2].x, points[2].y, static_cast<LONG>(right), static_cast<LONG>(top)};
+    return true;
+}
+
 // The target space and its pels, with the graphics lock held; false when either is gone.
 bool resolveTarget(Graphics& g, HPS target, const PresentationSpace*& tps, PixelView& tv) {
     tps = findSpace(g, target);
@@ -33,37 +49,52 @@
     return targetView(g, *tps, tv);
 }
 
+// A raster operation that reads no source: the target's pels and colour are all it needs.
+LONG transferWithoutSource(HPS target, const RECTL& tr, std::uint8_t code) {
+    if (inverted(tr))
+        return fail(WINERR_INVALID_PARAMETER);
+    Graphics& g = graphics();
+    std::lock_guard guard(g.lock);
+    const PresentationSpace* tps = nullptr;
+    PixelView tv;
+    if (!resolveTarget(g, target, tps, tv))
+        return GPI_ERROR;
+    blit(tv, tr, nullptr, tr, code, tps->colour);
+    return GPI_OK;
+}
+
 }  // namespace
 
+// An operation that reads the source takes three or four points. One that does not may also
+// come with the two target corners alone; source points given to it are not looked at.
 LONG GpiBitBlt(HPS target, HPS source, LONG count, PPOINTL points, LONG rop, ULONG options) {
-    if ((count != 3 && count != 4) || !points || rop < 0 || rop > 0xFF || options > BBO_IGNORE)
+    if (!points || rop < 0 || rop > 0xFF || options > BBO_IGNORE)
         return fail(WINERR_INVALID_PARAMETER);
     const auto code = static_cast<std::uint8_t>(rop);
     const bool readsSource = ropUsesSource(code);
+    if (count < (readsSource ? 3 : 2) || count > 4)
+        return fail(WINERR_INVALID_PARAMETER);
 
     const RECTL tr{points[0].x, points[0].y, points[1].x, points[1].y};
-    RECTL sr;
-    if (count == 3) {
-        const std::int64_t right = std::int64_t{points[2].x} + (std::int64_t{tr.xRight} - tr.xLeft);
-        const std::int64_t top = std::int64_t{points[2].y} + (std::int64_t{tr.yTop} - tr.yBottom);
-        if (!fitsLong(right) || !fitsLong(top))
-            return fail(WINERR_PARAMETER_OUT_OF_RANGE);
-        sr = {points[2].x, points[2].y, static_cast<LONG>(right), static_cast<LONG>(top)};
-    } else {
-        sr = {points[2].x, points[2].y, points[3].x, points[3].y};
-    }
+    if (!readsSource)
+        return transferWithoutSource(target, tr, code);
+
+    // From here on the operation reads its source.
+    RECTL sr{};
+    if (!sourceRect(points, count, tr, sr))
+        return fail(WINERR_PARAMETER_OUT_OF_RANGE);
     // Mirrored transfers are not supported; refuse them rather than draw something else.
-    if (inverted(tr) || (readsSource && inverted(sr)))
+    if (inverted(tr) || inverted(sr))
         return fail(WINERR_INVALID_PARAMETER);
     const bool stretches =
         std::int64_t{tr.xRight} - tr.xLeft != std::int64_t{sr.xRight} - sr.xLeft ||
         std::int64_t{tr.yTop} - tr.yBottom != std::int64_t{sr.yTop} - sr.yBottom;
-    if (readsSource && stretches && options != BBO_IGNORE)
+    if (stretches && options != BBO_IGNORE)
         return fail(WINERR_INVALID_PARAMETER);
 
     Graphics& g = graphics();
     bool fromScreen = false;
-    if (readsSource) {
+    {
         std::lock_guard guard(g.lock);
         const PresentationSpace* ps = findSpace(g, source);
         if (!ps)
@@ -90,10 +121,6 @@
     std::lock_guard guard(g.lock);
     if (!resolveTarget(g, target, tps, tv))
         return GPI_ERROR;
-    if (!readsSource) {
-        blit(tv, tr, nullptr, tr, code, tps->colour);
-        return GPI_OK;
-    }
     const PresentationSpace* sps = findSpace(g, source);
     if (!sps)
         return GPI_ERROR;
